Tapping the bubble of a marker on the route details map does nothing but write a log line. The map opens on the user's own position, so a person has to drag and zoom by hand to find a step. A tap on a step's bubble should bring that step into view and make its part of the line stand out. It should stay clear of the bottom panel, also when the panel moves. A second tap on it, or a tap on the start or end bubble, should show the whole route plainly again. After such a tap the map should no longer follow the user.

Today calloutTapped ignores both of its parameters and only logs "paopaoclick". The map view reports a tap on a marker's bubble, the screen receives it, and nothing changes for the person who tapped. That is an odd end for a screen whose job is to explain one route step by step, because the bubble carries the step's instruction and looks like something that leads somewhere.

The gap matters because the screen offers no other help with finding a step on the map. addLine joins the points of all steps into one polyline, and viewForOverlay gives every polyline the same blue stroke of width 3. A step is therefore recognisable only by the marker at its entrance. Nothing shows where that step's part of the line ends and the next one begins.

The natural behaviour has two halves. A step's bubble should frame that step and emphasise its part of the line, and there must be an easy way back to the whole route. The start and end bubbles are good candidates for the way back, but after zooming in on a middle step they are usually off the screen. So I also let a second tap on the bubble of the step being shown return to the whole route.

Both the panel code and the drawing code need to know which step is shown. I keep that on the map instead of in a new field of the controller, since a field would need a change to the class declaration. The emphasised stretch is an overlay anyway, so a small subclass of MapPolyline can carry the step's index and its entrance. The overlay's presence then is the state: if it is on the map, its step is shown, and if it is removed, no step is. Two records that could disagree are avoided.

The marker has to lead to its step. Titles cannot serve, because two steps may share an instruction, and coordinates can coincide as well. addMarkers creates one kRailStop marker for each step in step order, so counting the kRailStop markers before the tapped one gives the index. For three steps the markers are start, step 0, step 1, end, step 2. Tapping the last marker, at position 4 of that list, counts two rail stops before it and gives index 2, which is correct although the end marker sits in between. This makes the order in addMarkers something other code relies on, so the comment there has to say so.

For the framing I work in the view's own points. MapView converts coordinates to points and back, so I can take the box around a step's coordinates, compare it with the free area, and derive the zoom from the ratio. Setting a region with a span in degrees looks simpler, but by its description the map uses only the span's width. A step running north to south could then spill over the top or under the panel. Taking the larger of the width and height ratios avoids this.

The calculation assumes that one zoom level doubles the scale, so the zoom changes by the base-two logarithm of the ratio. That is the usual convention for tiled maps and fits the limits of 3 to 21 that setZoomLevel enforces, but it is still worth checking against MapProjection. I also cap the result at 18, because a step whose points all coincide has a box of size zero and would otherwise ask for an unlimited zoom.

Here is an example on a 375 by 667 map with the panel's top at y 258.8. With margins of 40 at each side, 70 at the top and 20 above the panel, the free area is 295 wide and 168.8 high, and its middle lies at (187.5, 154.4). Suppose a step's box at zoom 17 is 590 by 100 points. At present a tap on its bubble logs the word and leaves the zoom at 17. With the new code the width ratio is 2 and the height ratio is about 0.59, so the zoom becomes 16 and the step exactly fills the free width.

Centring needs a second move. After the box's middle is placed at the centre of the view, it would be wholly behind the panel in this example, because the view's centre is at y 333.5. The map is therefore centred again on the coordinate under (187.5, 512.6), the view's size minus the middle of the free area. This lifts the step's middle to y 154.4. The second move has to come after the zoom, since the same distance in points covers a different distance on the ground at each level.

The panel does not stay where it is. It opens by itself shortly after the screen loads, it toggles on a tap, and it follows a drag. A person who taps a bubble quickly would otherwise see the step framed and then covered. So changeBottomViewH and doHandlePanAction both frame the shown step again once the panel has its new frame. Without a shown step they leave the map alone. The cost is that moving the panel brings a shown step back after the person has scrolled away from it, which I accept because the step remains highlighted until it is dismissed.

The user tracking mode has to be considered too. The shared map setup creates a map that follows the user, and the Follow mode is defined as keeping the user's position centred. A position update could then pull the map away from the step just requested. Setting the mode to None on a handled bubble tap prevents that. I do not switch it back when the whole route is shown, because that view is also a deliberate choice of what to look at.

Several odd inputs must stay harmless. An annotation that is not a RouteAnnotation, a null one, or a step marker the map does not hold is logged as before and nothing else happens. A map with no size has no free area, so the framing returns before dividing by zero. A step without usable points still has its entrance, so it is centred at zoom 18. Its overlay is then empty, but it still records which step is shown, so the second tap works there as well. The index is checked against the current steps, because the route setters can be called after the markers have been made.

In viewForOverlay the route's own line keeps its blue stroke and its width of 3. Only the new overlay type gets an orange stroke of width 6. It is added after the route's line, so it should be drawn on top of it. Other overlays still get no view. The log text stays as it is and is still written first, so anything that looks for it finds it.

Tests should drive this through tapCallout on the loaded screen's map. After a tap on a step's bubble there should be two overlays, the second with a view of width 6, and each of the step's coordinates should convert to a point above the panel's top. Toggling the panel should keep that true. A second tap on the same bubble should leave one overlay, and so should a tap on the start or end bubble, while a tap on another step should replace the stretch instead of adding a third overlay. A case with three steps that taps the last one would pin down the marker order.

@@ -3,12 +3,21 @@
  * step's points, and a bottom panel with a summary and a step list. The mode and route come from
  * state_, which the setters fill before the view loads, since viewDidLoad reads them to fill the
  * panel and the map. The panel opens by itself after a delay, toggles on a tap on its top strip,
- * and can be resized by dragging. Map and locator callbacks only update annotation views and the
- * user's position.
+ * and can be resized by dragging. A tap on a step's callout frames that step in the part of the map
+ * the panel leaves free and lays a highlighted stretch over the route's line; a second tap on it, or a
+ * tap on the callout of the start or the end, goes back to the whole route. The stretch's overlay is
+ * the only record of the step being shown. The other map and locator callbacks only update annotation
+ * views and the user's position.
  */
 #include "merchants/MerchantMapRouteDetailsController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalVariables.h"
 #include "merchants/ImageInternalMethod.h"
@@ -35,6 +44,17 @@
 
 namespace {
 
+// What stays free around a framed part of the route, in points. The top leaves room for the back button
+// and for a marker that stands on its point.
+constexpr double kFrameSideMargin = 40;
+constexpr double kFrameTopMargin = 70;
+constexpr double kFrameBottomMargin = 20;
+// A very short step is not zoomed in on any closer than this.
+constexpr double kFrameMaxZoom = 18;
+
+constexpr double kRouteLineWidth = 3.0;
+constexpr double kStepLineWidth = 6.0;
+
 // One entry per annotation type; markerKind indexes the table by the annotation's type value.
 struct MarkerKind {
     const char* reuseId;
@@ -63,6 +83,114 @@
     // Without a bundle path there is no image, and callers must allow for a null image.
     auto path = MerchantMapRouteDetailsController::getMyBundlePath1(file);
     return path ? Image::fromFile(*path) : nullptr;
+}
+
+// The stretch of the one step being shown, laid over the route's line. Its own type tells it from that
+// line among the map's overlays.
+class StepPolyline : public MapPolyline {
+public:
+    StepPolyline(std::size_t step, const Coordinate& entrance, const std::vector<MapPoint>& track)
+        : MapPolyline(MapPolyline::withMapPoints(track)->points), step_(step), entrance_(entrance) {}
+
+    // The step's index in the route.
+    std::size_t step() const { return step_; }
+    // All that has to be in view: the stretch and the step's marker, which a step without points has too.
+    std::vector<Coordinate> extent() const {
+        std::vector<Coordinate> all = points;
+        all.push_back(entrance_);
+        return all;
+    }
+
+private:
+    std::size_t step_;
+    Coordinate entrance_;
+};
+
+// The smallest box around some points of the map view.
+struct PointBox {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(const Point& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        left = std::min<double>(left, p.x);
+        top = std::min<double>(top, p.y);
+        right = std::max<double>(right, p.x);
+        bottom = std::max<double>(bottom, p.y);
+    }
+    bool empty() const { return left > right; }
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    Point center() const { return Point((left + right) / 2, (top + bottom) / 2); }
+};
+
+// The stretch of the step being shown, or nothing while the whole route is.
+std::shared_ptr<StepPolyline> shownStep(const MapView& map) {
+    for (const auto& overlay : map.overlays())
+        if (auto stretch = std::dynamic_pointer_cast<StepPolyline>(overlay)) return stretch;
+    return nullptr;
+}
+
+// The index of the step a marker stands for: the step markers are on the map in step order, with the
+// start and end markers among them. Nothing for any other marker.
+std::optional<std::size_t> stepOfMarker(const MapView& map, const std::shared_ptr<RouteAnnotation>& marker) {
+    std::size_t step = 0;
+    for (const auto& annotation : map.annotations()) {
+        auto other = std::dynamic_pointer_cast<RouteAnnotation>(annotation);
+        if (!other || other->type() != RouteAnnotation::kRailStop) continue;
+        if (other == marker) return step;
+        ++step;
+    }
+    return std::nullopt;
+}
+
+// Every marker's place and every point of the line.
+std::vector<Coordinate> routeExtent(const RouteLine& line) {
+    std::vector<Coordinate> all{line.starting.location, line.terminal.location};
+    for (const auto& step : line.steps) {
+        all.push_back(step.entrance);
+        const auto stretch = MapPolyline::withMapPoints(step.points);
+        all.insert(all.end(), stretch->points.begin(), stretch->points.end());
+    }
+    return all;
+}
+
+// The part of the map above the panel, less the margins; without a panel the whole height counts.
+Rect freeArea(const MapView& map, const std::shared_ptr<View>& panel) {
+    const Rect bounds = map.bounds();
+    double bottom = bounds.height();
+    if (panel) bottom = std::min<double>(bottom, panel->frame().y());
+    const double width = std::max<double>(0, bounds.width() - 2 * kFrameSideMargin);
+    const double height = std::max<double>(0, bottom - kFrameTopMargin - kFrameBottomMargin);
+    return Rect(kFrameSideMargin, kFrameTopMargin, width, height);
+}
+
+// Moves and zooms the map so that the coordinates lie in the middle of the area and fit into it.
+void frameCoordinates(MapView& map, const std::vector<Coordinate>& coordinates, const Rect& area) {
+    PointBox box;
+    for (const auto& c : coordinates) box.add(map.convertCoordinateToPoint(c));
+    if (box.empty() || area.width() <= 0 || area.height() <= 0) return;
+    const Coordinate middle = map.convertPointToCoordinate(box.center());
+    // One zoom level doubles the scale; the side that is tighter decides.
+    const double ratio = std::max<double>(box.width() / area.width(), box.height() / area.height());
+    double zoom = kFrameMaxZoom;
+    if (ratio > 0) zoom = std::min<double>(zoom, map.zoomLevel() - std::log2(ratio));
+    map.setZoomLevel(zoom);
+    map.setCenterCoordinate(middle);
+    // The middle is now at the view's centre. Centring on the point as far beyond the centre as the
+    // area's middle lies before it brings the middle there.
+    const Rect bounds = map.bounds();
+    const Point areaCenter(area.x() + area.width() / 2, area.y() + area.height() / 2);
+    map.setCenterCoordinate(
+        map.convertPointToCoordinate(Point(bounds.width() - areaCenter.x, bounds.height() - areaCenter.y)));
+}
+
+// Frames the step being shown again after the panel has moved; without one the map stays as it is.
+void keepShownStepClear(const std::shared_ptr<MapView>& map, const std::shared_ptr<View>& panel) {
+    if (!map) return;
+    if (auto stretch = shownStep(*map)) frameCoordinates(*map, stretch->extent(), freeArea(*map, panel));
 }
 
 }  // namespace
@@ -172,6 +300,7 @@
             markers.push_back(std::make_shared<RouteAnnotation>(line.terminal.location, "终点", RouteAnnotation::kEnd));
         const auto& step = line.steps[i];
         // Every step is marked as a rail stop at its entrance, with its instruction as the title.
+        // stepOfMarker counts these markers, so they must stay one for each step, in step order.
         markers.push_back(
             std::make_shared<RouteAnnotation>(step.entrance, step.instruction, RouteAnnotation::kRailStop));
     }
@@ -187,6 +316,7 @@
     // All the steps' points join into one polyline in step order, so consecutive steps are drawn
     // as connected.
     for (const auto& step : route().steps) points.insert(points.end(), step.points.begin(), step.points.end());
+    // This line stays on the map; the stretch of a shown step is added after it and so lies over it.
     myMapView_->addOverlay(MapPolyline::withMapPoints(points));
 }
 
@@ -231,6 +361,8 @@
     bottomViewTag_ = open ? 0 : 1;
     // The list is reloaded only when opening, as that is the only time it has room to show rows.
     if (!open) myTableView_->reloadData();
+    // The panel may now cover the step being shown, or leave it more room.
+    keepShownStepClear(myMapView_, bottomView_);
 }
 
 void MerchantMapRouteDetailsController::doHandlePanAction(GestureRecognizer& recognizer) {
@@ -255,6 +387,8 @@
         // A height of 100 or less drops the panel to the kept y at height 100.
         dragged->setFrame(Rect(frame.x(), bottomViewOriY_, frame.width(), 100));
     }
+    // A step being shown follows the panel's top edge during the drag.
+    keepShownStepClear(myMapView_, bottomView_);
     // Resetting the translation makes each call see only the movement since the previous one.
     recognizer.setTranslation(Point(0, 0));
 }
@@ -298,18 +432,49 @@
 
 std::shared_ptr<MapOverlayView> MerchantMapRouteDetailsController::viewForOverlay(
     MapView&, const std::shared_ptr<MapOverlay>& overlay) {
-    // Only polylines get a view; it is drawn 3 points wide in part-transparent blue.
+    // Only polylines get a view. The route's line is part-transparent blue; the stretch of a shown step
+    // is orange and wider, so that it stands out on top of that line.
     if (!std::dynamic_pointer_cast<MapPolyline>(overlay)) return nullptr;
     auto line = std::make_shared<MapPolylineView>(overlay);
     line->setFillColor(Color(0, 1, 1, 1.0));
-    line->setStrokeColor(Color(0, 0, 1, 0.7));
-    line->setLineWidth(3.0);
+    if (std::dynamic_pointer_cast<StepPolyline>(overlay)) {
+        line->setStrokeColor(Color(1, 0.5, 0, 0.9));
+        line->setLineWidth(kStepLineWidth);
+    } else {
+        line->setStrokeColor(Color(0, 0, 1, 0.7));
+        line->setLineWidth(kRouteLineWidth);
+    }
     return line;
 }
 
-void MerchantMapRouteDetailsController::calloutTapped(MapView&, const std::shared_ptr<MapAnnotation>&) {
-    // A tap on a callout is only logged.
+void MerchantMapRouteDetailsController::calloutTapped(MapView& mapView,
+                                                      const std::shared_ptr<MapAnnotation>& annotation) {
     log("paopaoclick");
+    // A callout that belongs to no end and no step of the route is only logged.
+    auto marker = std::dynamic_pointer_cast<RouteAnnotation>(annotation);
+    if (!marker) return;
+    const bool routeEnd = marker->type() == RouteAnnotation::kStart || marker->type() == RouteAnnotation::kEnd;
+    const auto index = stepOfMarker(mapView, marker);
+    const bool routeStep = index && *index < route().steps.size();
+    if (!routeEnd && !routeStep) return;
+
+    // A map that follows the user would move away from what is framed here.
+    mapView.setUserTrackingMode(MapView::UserTrackingMode::None);
+    // At most one stretch is on the map, so the previous one goes first.
+    const auto shown = shownStep(mapView);
+    if (shown) mapView.removeOverlay(shown);
+
+    const Rect area = freeArea(mapView, bottomView_);
+    // The start, the end and the step already shown lead back to the whole route.
+    if (routeEnd || (shown && shown->step() == *index)) {
+        frameCoordinates(mapView, routeExtent(route()), area);
+        return;
+    }
+    // A step without points gets its overlay too, as the overlay tells which step is shown.
+    const auto& step = route().steps[*index];
+    const auto stretch = std::make_shared<StepPolyline>(*index, step.entrance, step.points);
+    mapView.addOverlay(stretch);
+    frameCoordinates(mapView, stretch->extent(), area);
 }
 
 void MerchantMapRouteDetailsController::positionChanged(const Coordinate& position) {
